The test that tries weekday names from different starting days checks only due dates. Defer dates written as "start on" a weekday need the same coverage, including when that weekday is today, so a parser change that shifts one kind of date gets noticed.

The weekday table computes `expected` as the distance to the named day, adds 7 when that distance is zero or less, and compares the result with `parsed.dueDate`. It checks nothing about `deferDate`. `SameWeekdayMeansNextWeek` has the same limit: it parses "Standup notes by wednesday" and looks only at the due date. The parser extracts the two dates in separate steps, so a mistake in the defer step, such as a weekday missing from its pattern or today counted as zero days ahead, could get past both tests.

I extend these two tests because they already hold the rule. Inside the table, `now`, `parser` and `expected` are in scope, so a second line, "Task start on" plus the weekday, can be held to the same number of days. A separate test would have to repeat the loops and the wrap-around arithmetic, and the two copies could drift apart. More rows in the fixed-moment table would cover only one starting day.

On Wednesday 15 January 2025, "Standup notes by wednesday" is expected to give a due date of 22 January, and that check stays. The new input "Standup notes by wednesday start on wednesday" must give `now.addDays(7)` for both dates, which is 22 January at the same clock time, and leave the name "Standup notes". Naming the same weekday twice also shows that the due step takes only its own phrase and leaves the other for the defer step. In the table, "Task start on wednesday" parsed on a Wednesday must likewise give a defer date 7 days ahead.

The table also needs to pin down that the due date stays unset for a "start on" line and that the name is reduced to "Task". Otherwise a parser that filled both fields from one phrase would still pass. I assert that the defer date has a value before reading it, and I put the weekday and starting day in the messages so a failure identifies its combination. I keep to the "start on" wording, because the point here is the day count and not the list of defer phrases. The parser itself should need no change: both steps probably share its `dateForNextWeekday` helper.

@@ -204,6 +204,14 @@
             EXPECT_EQ(*parsed.dueDate, now.addDays(expected)) << names[target] << " from day " << start;
             EXPECT_EQ(parsed.dueDate->date().dayOfWeek(), target + 1);
             EXPECT_EQ(parsed.name, QStringLiteral("Task"));
+
+            // A defer date counts its days by the same rule, and must not set a due date as well.
+            const ParsedTask deferred =
+                parser.parseTask(QStringLiteral("Task start on %1").arg(QLatin1String(names[target])));
+            ASSERT_TRUE(deferred.deferDate.has_value()) << names[target] << " from day " << start;
+            EXPECT_EQ(*deferred.deferDate, now.addDays(expected)) << names[target] << " from day " << start;
+            EXPECT_FALSE(deferred.dueDate.has_value()) << names[target] << " from day " << start;
+            EXPECT_EQ(deferred.name, QStringLiteral("Task"));
         }
     }
 }
@@ -213,6 +221,12 @@
     const ParsedTask parsed = parserAt(now).parseTask(QStringLiteral("Standup notes by wednesday"));
     ASSERT_TRUE(parsed.dueDate.has_value());
     EXPECT_EQ(parsed.dueDate->date(), QDate(2025, 1, 22));
+
+    // The same weekday named twice: each phrase sets its own date, and both mean a week from now.
+    const ParsedTask both = parserAt(now).parseTask(QStringLiteral("Standup notes by wednesday start on wednesday"));
+    EXPECT_EQ(both.dueDate, now.addDays(7));
+    EXPECT_EQ(both.deferDate, now.addDays(7));
+    EXPECT_EQ(both.name, QStringLiteral("Standup notes"));
 }
 
 TEST(NaturalLanguageParser, MidnightBelongsToTheNewDay) {
